The skinning tests only ever move joints; they never rotate one. A translation leaves every normal alone, and two translations give the same result in either order. A skin that ignored rotation, or combined its matrices in the wrong order, could therefore still pass. We want hand-worked cases for a rotated joint, a rotated parent carrying its child, both together, a rotated bind shape, a vertex that shares its weight with an invalid joint index, a rotated node with skinning disabled, and dual quaternions built from rotations. Existing checks stay as they are, and the engine does not change.

The fixture's pose helper calls setPosition on j1 and then refreshes the absolute transforms. That is enough to show that weights blend positions, but it can only produce translations. The normal checks in the first software test show the limit: they expect (0, 1, 0) both for the blended vertex and for the unweighted one, and the source normal is also (0, 1, 0). Skinning code that copied normals through untouched would satisfy them.

The second blind spot is matrix order. The test for disabled skinning combines a node translation of (0, 3, 0) with a bind shape translation of (2, 0, 0) and expects (2, 3, 0). Node times bind shape gives that, and so does bind shape times node, because translations commute. The test is meant to pin one particular product, yet its values cannot tell the two products apart.

The dual quaternion test has the same weakness. Its matrix carries only a translation, so the real part is the identity, and the dual part is simply half the offset. Nothing there exercises the conversion of a rotation, which is the harder half of the job.

I want rotated poses whose results can be worked out on paper. A quarter turn about z is the best choice: its matrix contains only 0, 1 and -1, it sends x to y and y to -x, and it turns the arm's +y normals to -x. A turn about y would leave those normals alone, and an arbitrary angle would bring rounded sines into every expected value.

I build that matrix directly and pass it to setRelativeTransformation rather than setting a quaternion on the node. The node's header says this call takes the matrix exactly as given, and CMatrix4 documents its layout as column-major with the translation in elements 12 to 14. The tests then do not depend on the sign convention by which a quaternion becomes a matrix, and a failure points at skinning. The existing translation helper stays, so setPosition is still covered.

Take j1 turned in place at x 1.5. Its skin matrix moves the point back by 1.5, turns it and moves it forward again, so (x, y) becomes (1.5 - y, x - 1.5). The vertex at x 2 lands at (1.5, 0.5, 0), and its normal becomes (-1, 0, 0). The vertex at x 1 is weighted 0.75 to j0 and 0.25 to j1, which gives 0.75 * (1, 0) + 0.25 * (1.5, -0.5) = (1.125, -0.125). With the present helper I can raise j1 by 1 in y, but I cannot make either normal change.

The parent and child cases matter because j1 is a child of j0. When only j0 turns, j1 must follow, so the vertex at x 2 goes to (0, 2, 0) even though j1's local matrix is untouched. When both turn, that vertex goes through two quarter turns and ends at (-0.5, 1.5, 0) with normal (0, -1, 0). A skin that used local joint matrices, or multiplied parent and child in the wrong order, would miss these points.

I deliberately leave the blended vertex's normal out of the table. Averaging two different rotations gives a shorter vector unless the result is normalised afterwards, and the tests have no reason to decide that. The vertices that follow a single joint have an unambiguous answer, and the unweighted vertex must keep both its bind position and its normal in each case.

The bind shape needs its own case, since it is applied before the joints. skinnedArmXml writes fixed identity axes and lets the caller choose only bindX. I make the axes an optional last argument whose default is the text written today, so existing calls produce the same model. With a turned bind shape offset by 0.5, the vertex at x 2 is first bound at (0.5, 2, 0) and then carried by the turned j1 to (-0.5, -1, 0). Applying the joint first would give (0, 1.5, 0), so the two orders are clearly apart. I read the same bind shape back through getTransform with skinning disabled, which is the second place where it is used.

Invalid joint indices deserve a rotated case as well. The weight of a missing joint should go to the valid one, and with a rotation both position and normal show whether that happened. A vertex at x 1 with half its weight on j1 and half on index 200 should land at (1.5, -0.5, 0) with normal (-1, 0, 0). If the lost half were simply dropped, the point would be (0.75, -0.25, 0) and the normal would have half its length.

For disabled skinning I keep the existing translation checks and follow them with a node that is both turned and moved by (0, 3, 0). The bind offset (2, 0, 0) is turned to (0, 2, 0) and then moved, so the expected translation is (0, 5, 0), whereas the reversed product would still give (2, 3, 0). I also check that the x axis comes out along y, so a result with the right translation but a lost rotation fails too.

For dual quaternions I check properties that hold for any valid encoding. A quaternion and its negation describe the same rotation, so I compare the magnitudes of the real components. The real part must have unit length, the dual part must be orthogonal to it, and the dual part's length must be half the offset's length. With the offset (2, 3, 6), whose length is 7, that half is 3.5. A quarter turn about z gives magnitudes (0, 0, 0.7071, 0.7071), and a third of a turn about the diagonal gives 0.5 in all four.

Each case in the new pose table loads its own model, so no case depends on a pose or cached joint matrix left over from the one before. The loader already supports several loads in one test, and the neighbouring tables work the same way. It costs a few small models on the null driver, which is a fair price for independent failures, and a trace with the case name says which pose went wrong.

These are additions to what the tests expect, and the engine itself is not touched. The one risk I see is an expectation that encodes my own convention and not the engine's, which is why the matrices are written out element by element and the quaternion checks ignore sign. Beyond that I need only cmath for the square roots and absolute values, and the opening comment should say that the poses now include turned joints.

@@ -1,8 +1,9 @@
-// Skinned meshes on the null driver: software skinning against hand-worked poses, the
-// technique choice per material, the shared influence buffer, the joint box and the
-// guards around joints that are missing, dead or out of range.
+// Skinned meshes on the null driver: software skinning against hand-worked poses of moved
+// and turned joints, the technique choice per material, the shared influence buffer, the
+// joint box and the guards around joints that are missing, dead or out of range.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +37,23 @@
 // stream as 12 bytes.
 typedef core::vector3d<f32> v3;
 
+//! A quarter turn about z that takes x to y and y to -x, followed by a move by offset.
+core::CMatrix4<f32> quarterTurnZ(const v3& offset)
+{
+	// Written out column by column, so that the tests depend neither on the sign convention of a
+	// quaternion nor on a rounded sine. Every element of the turn is 0, 1 or -1, which keeps the
+	// expected points easy to work out by hand.
+	const f32 elements[16] = {
+		0.0f, 1.0f, 0.0f, 0.0f,
+		-1.0f, 0.0f, 0.0f, 0.0f,
+		0.0f, 0.0f, 1.0f, 0.0f,
+		offset.X, offset.Y, offset.Z, 1.0f,
+	};
+	core::CMatrix4<f32> m;
+	m.setM(elements);
+	return m;
+}
+
 //! One vertex's influence record as kvmodel's x32 words: packed joint bytes, then weights.
 std::string skinInfluence(const u8 (&joints)[4], const std::vector<f32>& weights)
 {
@@ -58,9 +76,11 @@
 }
 
 //! A strip of four vertices along x with normals +y, two joints j0 (origin) and j1 (x 1.5)
-//! and the influences given; the skin's bind shape moves by bindX.
+//! and the influences given; the skin's bind shape has the axes bindAxes (its first three
+//! columns, four numbers each) and moves by bindX.
 std::string skinnedArmXml(const std::string& influences, int weights, const std::string& joints = "",
-						  f32 bindX = 0.0f, const std::string& extraNodes = "")
+						  f32 bindX = 0.0f, const std::string& extraNodes = "",
+						  const std::string& bindAxes = "1 0 0 0 0 1 0 0 0 0 1 0")
 {
 	// The influences must hold four records of the given weight count, one per vertex. The inverse
 	// bind matrices undo the rest places of j0 and j1 (0 and -1.5 in x), so at rest each joint's
@@ -80,7 +100,7 @@
 		   "</buffers></SMesh></mesh></SGeometry></geometries>"
 		   "<controllers><SController kind=\"0\" id=\"armskin\"><data><SSkin matrixCount=\"2\" source=\"#arm\" "
 		   "weightsPerVertex=\""
-		<< weights << "\" bindShapeMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 " << bindX << " 0 0 1\">"
+		<< weights << "\" bindShapeMatrix=\"" << bindAxes << " " << bindX << " 0 0 1\">"
 		<< "<inverseBindMatrices><blob type=\"f32\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
 		   "1 0 0 0 0 1 0 0 0 0 1 0 -1.5 0 0 1</blob></inverseBindMatrices><joints>"
 		<< (joints.empty() ? "<SText value=\"j0\"/><SText value=\"j1\"/>" : joints)
@@ -177,6 +197,14 @@
 		// given is also j1's world position, and the refresh after it passes the change on to the
 		// absolute transforms.
 		Root->getSceneNodeFromScopeID("j1")->setPosition(j1);
+		Root->updateAbsolutePosition(true);
+	}
+	//! Places a joint at the offset given from its parent, a quarter turn about z from it.
+	void turn(const char* joint, const v3& offset)
+	{
+		// The matrix is relative to the parent, so turning j0 also carries j1 along, while turning
+		// j1 leaves j0 alone. The refresh passes the change on to the absolute transforms.
+		Root->getSceneNodeFromScopeID(joint)->setRelativeTransformation(quarterTurnZ(offset));
 		Root->updateAbsolutePosition(true);
 	}
 	//! Skins buffer 0 into a process buffer and reads its positions (and normals).
@@ -290,6 +318,95 @@
 	expectNearPoint(v3(0.0f, 1.0f, 0.0f), n[3], "the unweighted normal too");
 }
 
+TEST_F(SkinnedMeshes, TurnedJointsCarryPointsAndNormalsAroundTheirOwnOrigin)
+{
+	// j1 turned in place takes (x, y) to (1.5 - y, x - 1.5): back to its rest place, round, and out
+	// again. j0 stands at the origin, so turned it takes (x, y) to (-y, x).
+	struct SCase
+	{
+		const char* Name;
+		bool TurnJ0;
+		bool TurnJ1;
+		// Where j1 stands relative to j0. It is only set when j1 turns; otherwise j1 keeps its rest
+		// place.
+		v3 J1;
+		// Vertices 0 to 2. Vertex 3 has no weights and is the same in every case.
+		v3 Positions[3];
+		// Only the vertices that follow a single joint. The length of a mix of two different turns
+		// depends on whether it is normalised, which is not at issue here.
+		v3 NormalOnJ0;
+		v3 NormalOnJ1;
+	} cases[] = {
+		// Vertex 1: 0.75 * (1, 0) + 0.25 * (1.5, -0.5).
+		{"elbow", false, true, v3(1.5f, 0.0f, 0.0f),
+			{v3(0.0f, 0.0f, 0.0f), v3(1.125f, -0.125f, 0.0f), v3(1.5f, 0.5f, 0.0f)},
+			v3(0.0f, 1.0f, 0.0f), v3(-1.0f, 0.0f, 0.0f)},
+		// The same turn with j1 raised by 1: the move comes after the turn and is not turned itself.
+		{"raised", false, true, v3(1.5f, 1.0f, 0.0f),
+			{v3(0.0f, 0.0f, 0.0f), v3(1.125f, 0.125f, 0.0f), v3(1.5f, 1.5f, 0.0f)},
+			v3(0.0f, 1.0f, 0.0f), v3(-1.0f, 0.0f, 0.0f)},
+		// j1 follows its parent although its own relative transform is left alone, so the weighted
+		// part of the arm stays straight and points along y.
+		{"shoulder", true, false, v3(1.5f, 0.0f, 0.0f),
+			{v3(0.0f, 0.0f, 0.0f), v3(0.0f, 1.0f, 0.0f), v3(0.0f, 2.0f, 0.0f)},
+			v3(-1.0f, 0.0f, 0.0f), v3(-1.0f, 0.0f, 0.0f)},
+		// Two quarter turns on j1: (x, y) goes to (1.5 - x, 1.5 - y). Vertex 1 is
+		// 0.75 * (0, 1) + 0.25 * (0.5, 1.5).
+		{"both", true, true, v3(1.5f, 0.0f, 0.0f),
+			{v3(0.0f, 0.0f, 0.0f), v3(0.125f, 1.125f, 0.0f), v3(-0.5f, 1.5f, 0.0f)},
+			v3(-1.0f, 0.0f, 0.0f), v3(0.0f, -1.0f, 0.0f)},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		// A model of its own per case, so that no joint keeps the turn of the case before.
+		CSkinnedMesh* mesh = load(c.Name, skinnedArmXml(armInfluences(), 2));
+		ASSERT_NE(mesh, nullptr);
+		if (c.TurnJ0)
+			turn("j0", v3(0.0f, 0.0f, 0.0f));
+		if (c.TurnJ1)
+			turn("j1", c.J1);
+		const std::vector<v3> p = skinned(*mesh);
+		ASSERT_EQ(4u, p.size());
+		expectNearPoint(c.Positions[0], p[0], "on j0");
+		expectNearPoint(c.Positions[1], p[1], "0.75 j0 + 0.25 j1");
+		expectNearPoint(c.Positions[2], p[2], "on j1");
+		expectNearPoint(v3(3.0f, 0.0f, 0.0f), p[3], "no weight: no joint turns it");
+		const std::vector<v3> n = skinned(*mesh, video::EVA_NORMAL);
+		ASSERT_EQ(4u, n.size());
+		expectNearPoint(c.NormalOnJ0, n[0], "the normal on j0");
+		expectNearPoint(c.NormalOnJ1, n[2], "the normal on j1");
+		expectNearPoint(v3(0.0f, 1.0f, 0.0f), n[3], "the unweighted normal");
+	}
+}
+
+TEST_F(SkinnedMeshes, ATurnedBindShapeComesBeforeTheJoints)
+{
+	// The bind shape is a quarter turn about z with a move of 0.5 in x, so source vertex (x, 0, 0)
+	// is bound at (0.5, x, 0) and the normals point along -x before any joint acts.
+	CSkinnedMesh* mesh =
+		load("boundturned", skinnedArmXml(armInfluences(), 2, "", 0.5f, "", "0 1 0 0 -1 0 0 0 0 0 1 0"));
+	ASSERT_NE(mesh, nullptr);
+	turn("j1", v3(1.5f, 0.0f, 0.0f));
+	const std::vector<v3> p = skinned(*mesh);
+	ASSERT_EQ(4u, p.size());
+	expectNearPoint(v3(0.5f, 0.0f, 0.0f), p[0], "on j0: the bind shape alone");
+	// j1 takes the bound point (0.5, 1) to (0.5, -1), and 0.75 * 1 + 0.25 * -1 = 0.5.
+	expectNearPoint(v3(0.5f, 0.5f, 0.0f), p[1], "0.75 j0 + 0.25 j1");
+	// The joint before the bind shape would give (0, 1.5, 0) here.
+	expectNearPoint(v3(-0.5f, -1.0f, 0.0f), p[2], "on j1: bound first, then turned");
+	expectNearPoint(v3(0.5f, 3.0f, 0.0f), p[3], "no weight: the turned bind position");
+	const std::vector<v3> n = skinned(*mesh, video::EVA_NORMAL);
+	ASSERT_EQ(4u, n.size());
+	expectNearPoint(v3(-1.0f, 0.0f, 0.0f), n[0], "turned once, by the bind shape");
+	expectNearPoint(v3(0.0f, -1.0f, 0.0f), n[2], "turned twice, by the bind shape and j1");
+	// With skinning off the same bind shape goes into the transform the source is drawn with.
+	mesh->setIsSkinningEnabled(false);
+	v3 drawn(2.0f, 0.0f, 0.0f);
+	mesh->getTransform(core::IdentityMatrix).transformVect(drawn);
+	expectNearPoint(v3(0.5f, 2.0f, 0.0f), drawn, "the bind position of vertex 2");
+}
+
 TEST_F(SkinnedMeshes, JointIndicesPastTheJointsAreNeverReadAndTheirShareGoesToTheOtherJoints)
 {
 	// Vertex picks the entry to check in the skinned output, so each case lists only the vertices
@@ -349,6 +466,27 @@
 	}
 }
 
+TEST_F(SkinnedMeshes, AShareOnNoJointLeavesTheTurnOfTheOtherJointWhole)
+{
+	// Vertices 1 and 2 split their weight between j1 and index 200, which names no joint. All of it
+	// has to go to j1. If the lost share were dropped, vertex 1 would land at (0.75, -0.25, 0) with
+	// a normal of half the length.
+	const std::string influences =
+		skinInfluence({0, 1, 0, 0}, {1.0f, 0.0f}) + skinInfluence({1, 200, 0, 0}, {0.5f, 0.5f}) +
+		skinInfluence({200, 1, 0, 0}, {0.25f, 0.75f}) + skinInfluence({0, 0, 0, 0}, {0.0f, 0.0f});
+	CSkinnedMesh* mesh = load("strayturned", skinnedArmXml(influences, 2));
+	ASSERT_NE(mesh, nullptr);
+	turn("j1", v3(1.5f, 0.0f, 0.0f));
+	const std::vector<v3> p = skinned(*mesh);
+	ASSERT_EQ(4u, p.size());
+	expectNearPoint(v3(1.5f, -0.5f, 0.0f), p[1], "half on no joint: all on the turned j1");
+	expectNearPoint(v3(1.5f, 0.5f, 0.0f), p[2], "a quarter on no joint: all on the turned j1");
+	const std::vector<v3> n = skinned(*mesh, video::EVA_NORMAL);
+	ASSERT_EQ(4u, n.size());
+	expectNearPoint(v3(-1.0f, 0.0f, 0.0f), n[1], "turned in full, at full length");
+	expectNearPoint(v3(-1.0f, 0.0f, 0.0f), n[2], "turned in full, at full length");
+}
+
 TEST_F(SkinnedMeshes, JointIndicesPastTheJointsKeepTheSkinOffTheGpu)
 {
 	// Every joint byte counts, the unweighted ones too: the shader reads all four.
@@ -576,6 +714,14 @@
 	EXPECT_EQ(v3(2.0f, 3.0f, 0.0f), mesh->getTransform(world).getTranslation());
 	// With an identity node transform the bind shape alone is left.
 	EXPECT_EQ(v3(2.0f, 0.0f, 0.0f), mesh->getTransform(core::IdentityMatrix).getTranslation());
+	// Two moves add up the same in either order, so only a turned node shows which comes first. The
+	// bind shape's (2, 0, 0) is turned to (0, 2, 0) and then moved by 3 in y; the other order would
+	// leave (2, 3, 0).
+	const core::CMatrix4<f32> placed = mesh->getTransform(quarterTurnZ(v3(0.0f, 3.0f, 0.0f)));
+	expectNearPoint(v3(0.0f, 5.0f, 0.0f), placed.getTranslation(), "the bind shape first, then the node");
+	v3 axis(1.0f, 0.0f, 0.0f);
+	placed.rotateVect(axis);
+	expectNearPoint(v3(0.0f, 1.0f, 0.0f), axis, "the node's turn is kept");
 	EXPECT_NE(nullptr, mesh->getMeshBuffer(0)->VertexStreams->getStream(video::EVA_POSITION)->Buffer)
 		<< "the source positions are drawn";
 	mesh->setIsSkinningEnabled(true);
@@ -599,5 +745,52 @@
 	EXPECT_FLOAT_EQ(0.0f, q.Dual[3]);
 }
 
+TEST(DualQuaternions, ATurnGivesAUnitRealPartAndAnOrthogonalDualPartOfHalfTheOffsetsLength)
+{
+	// The offset (2, 3, 6) has the length 7, so the dual part must have the length 3.5 whatever the
+	// turn is.
+	const v3 offset(2.0f, 3.0f, 6.0f);
+	// A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x. It puts the
+	// same amount into all four components of the real part.
+	const f32 cycle[16] = {
+		0.0f, 1.0f, 0.0f, 0.0f,
+		0.0f, 0.0f, 1.0f, 0.0f,
+		1.0f, 0.0f, 0.0f, 0.0f,
+		offset.X, offset.Y, offset.Z, 1.0f,
+	};
+	core::CMatrix4<f32> thirdTurn;
+	thirdTurn.setM(cycle);
+	// Sine and cosine of half a quarter turn.
+	const f32 half = std::sqrt(0.5f);
+	struct SCase
+	{
+		const char* What;
+		core::CMatrix4<f32> Matrix;
+		// Sizes only: a quaternion and its negative stand for the same turn.
+		f32 Real[4];
+	} cases[] = {
+		{"a quarter turn about z", quarterTurnZ(offset), {0.0f, 0.0f, half, half}},
+		{"a third of a turn about the diagonal", thirdTurn, {0.5f, 0.5f, 0.5f, 0.5f}},
+	};
+	for (const SCase& c : cases)
+	{
+		const SDualQuaternion q = collada::detail::CColladaHardwareQuatSkinTechnique::fromMatrix(c.Matrix);
+		f32 realSquare = 0.0f;
+		f32 dualSquare = 0.0f;
+		f32 dot = 0.0f;
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_NEAR(c.Real[i], std::fabs(q.Real[i]), 1e-4f) << c.What << ", component " << i;
+			realSquare += q.Real[i] * q.Real[i];
+			dualSquare += q.Dual[i] * q.Dual[i];
+			dot += q.Real[i] * q.Dual[i];
+		}
+		EXPECT_NEAR(1.0f, std::sqrt(realSquare), 1e-4f) << c.What;
+		EXPECT_NEAR(3.5f, std::sqrt(dualSquare), 1e-4f) << c.What;
+		// A dual quaternion stands for a rigid move only when its two parts are orthogonal.
+		EXPECT_NEAR(0.0f, dot, 1e-4f) << c.What;
+	}
+}
+
 } // namespace skinnedmesh
 } // namespace
